The BMP format tests cover reading the info header, the colour table and the pixel offset. They leave out the rest of what the format code promises. There is no check of the 14-byte file header, of where bit-field masks are read from, of the copy kept of a file, or of the headers we write. A mistake in any of these would show up only as a wrong or unreadable picture. Please add cases for them, including data that ends inside the masks. The existing checks should stay as they are, and program code should not change.

The opening comment says these tests are about header checks and layouts on streams alone. The format code does more than that on streams. It reads the file header, reads masks, keeps a copy of a whole file and builds the headers that we write. Since each of these works on plain bytes, each can be pinned down here without making a bitmap.

The masks are the clearest gap. The title TablesAndMasksBeyondTheDataAreReadErrors promises them, but the setup under it is an 8-bit picture with a 256-entry palette, and such a picture has no masks. If ReadColorInfo stopped checking the length of the masks, a test with only that setup would still pass.

The contract for masks depends on the header size. After a 40-byte header of 16 or 32 bits with BI_BITFIELDS, the three masks are separate bytes that come before the colour table. A longer header already holds them at byte 40, and then nothing extra may be read. Confusing the two layouts shifts the colour table and everything behind it by 12 bytes, so I want one test that runs both header sizes.

To build such files I add a small helper, MaskedFile, beside InfoHeaderBytes. It describes a one-pixel 16-bit picture with 5-6-5 masks, four pixel bytes and no file header. BmpFile already puts its masks after a 40-byte header and inside a longer one, so the header size is the only parameter. InfoHeaderBytes does not fit this purpose, because it sets no compression or masks and returns finished bytes that I could not give a palette.

With a 40-byte header and two palette entries, the data after the header is 12 mask bytes, 8 table bytes and 4 pixel bytes, which is 24 in total. ReadColorInfo has to leave 4 and report colorInfoEnd as 60, with the table at byte 52 of the description. With a 108-byte header, 12 bytes follow. Again 4 must be left, but the table stands at 108 and colorInfoEnd is 116. I give the file palette entries on purpose, because a table in the wrong place is the visible result of a mask mistake.

In both cases the masks themselves must stand at byte 40 of the description. I copy them out with std::memcpy instead of casting the byte pointer to DWORD, which matches how the tests already treat raw header bytes. The four pixel bytes also keep biSizeImage non-zero, so this test does not depend on how an image size is computed for bit-field pictures.

For masks that are cut short there are two different ends to respect: the end of the stream and the declared size. Three masks need 12 bytes. With 48 bytes in the stream, only 8 follow the header, so the stream itself ends too early. With all 56 bytes present and a declared 8, the stream could supply the masks but the data's size does not allow it. Both must raise EReadError. I put this at the top of the existing test, since its title already claims the case.

The file header has a simple contract with two different exceptions. A short stream is an EReadError, while 14 bytes that do not start with "BM" are an EInvalidGraphic. A default BmpFile without pixels is 54 bytes long, so its bfSize and bfOffBits are both 54, and the position after the read must be 14. Cutting the data to 13 bytes gives the first error, and changing the second byte to 'A' in the full data gives the second.

BITMAPFILEHEADER is packed to one byte, so bfSize and bfOffBits do not lie on a 4-byte boundary. EXPECT_EQ takes its arguments by reference, and I do not want a reference to a misaligned member. Writing DWORD{file.bfSize} compares a temporary copy instead, which is safe and still short.

KeepFileCopy should reproduce the file from its first byte and leave the copy positioned where the copied bytes begin. I use an 8-bit picture with three colours and four pixel bytes, so 16 bytes follow the two headers. The kept stream must equal the input byte for byte and stand at 54. Asking for 17 bytes from the same place must raise EReadError. I test only the form with a real file header and a 40-byte info header. The contract's wording for the made header's bfSize leaves room for interpretation, and I would rather not fix a guess in a test.

For BuildHeaders I considered comparing its output with the bytes of BmpFile::Build. That would pin every field at once, including ones such as the resolution that the contract does not discuss. Reading the result back through ReadFileHeader, ReadInfoHeader and ReadColorInfo is the better check, because it states what matters: what we write is what we can read. A round trip alone could hide the same mistake on both sides, so I also check the total length against numbers worked out by hand, and read the masks directly from the built bytes.

The cases follow the branches of the contract. A 4-bit picture with six colours in the info form takes 14 + 40 + 24 = 78 bytes. The same picture in core form takes 14 + 12 + 48 = 74, because a core table always has all 16 three-byte entries at that depth, and the ten that were not given must read as zero. A 16-bit picture with BI_BITFIELDS takes 66 bytes. A 24-bit picture takes 54 bytes in the info form and 26 in the core form, with no masks even though an array of masks is passed.

In each case bfOffBits must equal that length and bfSize must add the image size. For the core example, five 4-bit pixels pad to a 4-byte row. Three rows are therefore 12 bytes, and bfSize is 86. Reading the headers back must then use up every byte, so left ends at 0, and that confirms the table has exactly the expected number of entries. I pass a valid colour pointer even when the count is 0, so the test does not also depend on how a null pointer is treated.

No program code changes, and none of the present checks is removed or loosened. The opening comment needs a wider wording, since the tests now cover written headers and the kept copy too, and I include memory for std::unique_ptr. All expectations come from the documented contracts in the format header. If one of the new cases fails, the code and its documented contract disagree, and that would have to be looked at on its own.

@@ -1,5 +1,7 @@
-// The header checks and layouts, on streams alone.
+// The headers as they are read, kept and written: their checks and layouts, on streams alone.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "BmpTestFiles.h"
 #include "graphics/BmpFormat.h"
@@ -21,7 +23,37 @@
   return data;
 }
 
+// One 16-bit 5-6-5 pixel with its masks: after a 40-byte header, or inside a longer one.
+BmpFile MaskedFile(std::uint32_t headerSize) {
+  BmpFile f;
+  f.headerSize = headerSize;
+  f.bitCount = 16;
+  f.compression = BI_BITFIELDS;
+  f.masks = {0xF800, 0x07E0, 0x001F};
+  f.pixels = Bytes(4, 0x55);
+  f.fileHeader = false;
+  return f;
+}
+
 }  // namespace
+
+TEST(BmpFormat, FileHeaderMustBeWholeAndStartWithBM) {
+  Bytes data = BmpFile{}.Build();
+  DataStream stream(data);
+  const BITMAPFILEHEADER file = bmp::ReadFileHeader(stream);
+  // The struct is packed, so its fields are compared as copies.
+  EXPECT_EQ(DWORD{file.bfSize}, 54u);
+  EXPECT_EQ(DWORD{file.bfOffBits}, 54u);
+  EXPECT_EQ(stream.Position(), 14);
+
+  data[1] = 'A';
+  DataStream other(data);
+  EXPECT_THROW(bmp::ReadFileHeader(other), EInvalidGraphic);
+  data[1] = 'M';
+  data.resize(13);
+  DataStream cut(data);
+  EXPECT_THROW(bmp::ReadFileHeader(cut), EReadError);
+}
 
 TEST(BmpFormat, HeaderCutShortIsInvalidWithoutAllocatingItsSize) {
   // A header that claims 4 GB in a stream of 40 bytes.
@@ -77,6 +109,31 @@
   }
 }
 
+TEST(BmpFormat, MasksAreReadAfterAFortyByteHeaderAndStayInsideALongerOne) {
+  struct Case {
+    std::uint32_t headerSize;
+    std::int64_t tableAt;
+  } cases[] = {{40, 40 + 12}, {108, 108}};
+  for (const Case& c : cases) {
+    BmpFile f = MaskedFile(c.headerSize);
+    f.clrUsed = 2;
+    f.colors = Palette(2);
+    DataStream stream(f.Build());
+    bmp::InfoHeader header = bmp::ReadInfoHeader(stream, stream.Size());
+    std::int64_t left = stream.Size() - c.headerSize;
+    bmp::ReadColorInfo(stream, header, left);
+    // Only the four pixel bytes are left, so the longer header's masks were not looked for again.
+    EXPECT_EQ(left, 4) << c.headerSize;
+    EXPECT_EQ(header.colorInfoEnd, c.tableAt + 8);
+    DWORD masks[3];
+    std::memcpy(masks, header.description.Bytes() + 40, sizeof masks);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(masks[i], f.masks[i]) << c.headerSize << " " << i;
+    const RGBQUAD* table = header.description.ColorTable();
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(table) - header.description.Bytes(), c.tableAt);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ColorOf(table[i]), ColorOf(f.colors[i])) << c.headerSize << " " << i;
+  }
+}
+
 TEST(BmpFormat, ColorCountsDefaultByDepthAndAreLimitedTo256) {
   struct Case {
     std::uint16_t bits;
@@ -112,6 +169,17 @@
 }
 
 TEST(BmpFormat, TablesAndMasksBeyondTheDataAreReadErrors) {
+  // The masks need 12 bytes but only 8 are there: first the stream ends after them, then it holds
+  // the whole 56-byte file and only the declared size ends there.
+  for (std::size_t present : {48u, 56u}) {
+    Bytes masked = MaskedFile(40).Build();
+    masked.resize(present);
+    DataStream cut(masked);
+    bmp::InfoHeader cutHeader = bmp::ReadInfoHeader(cut, cut.Size());
+    std::int64_t eight = 8;
+    EXPECT_THROW(bmp::ReadColorInfo(cut, cutHeader, eight), EReadError) << present;
+  }
+
   BmpFile f;
   f.bitCount = 8;
   f.colors = Palette(256);
@@ -160,6 +228,25 @@
     std::int64_t none = 0;
     EXPECT_THROW(bmp::ReadColorInfo(s, hb, none), EInvalidGraphic) << w << "x" << h << "x" << bits;
   }
+}
+
+TEST(BmpFormat, KeptCopyIsTheWholeFileAndStandsAfterTheHeader) {
+  BmpFile f;
+  f.bitCount = 8;
+  f.clrUsed = 3;
+  f.colors = Palette(3);
+  f.pixels = Bytes(4, 0x55);
+  const Bytes data = f.Build();
+  DataStream stream(data);
+  const BITMAPFILEHEADER file = bmp::ReadFileHeader(stream);
+  const bmp::InfoHeader header = bmp::ReadInfoHeader(stream, stream.Size() - 14);
+  // Three colours and four pixel bytes follow the headers: 16 bytes.
+  const std::unique_ptr<TMemoryStream> kept = bmp::KeepFileCopy(stream, &file, header, 16);
+  EXPECT_EQ(StreamBytes(*kept), data);
+  EXPECT_EQ(kept->Position(), 54);
+
+  stream.SetPosition(54);
+  EXPECT_THROW(bmp::KeepFileCopy(stream, &file, header, 17), EReadError);
 }
 
 TEST(BmpFormat, PixelOffsetIsBelievedOnlyWhenThePixelsFitAfterIt) {
@@ -202,3 +289,47 @@
   EXPECT_EQ(span.skip, 0);
   EXPECT_EQ(span.count, 7);
 }
+
+TEST(BmpFormat, WrittenHeadersHaveTheirExactLengthAndReadBack) {
+  const std::vector<RGBQUAD> colors = Palette(6);
+  const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+  struct Case {
+    WORD bits;
+    DWORD compression;
+    std::uint32_t colorCount;
+    bool core;
+    std::uint32_t length;
+  } cases[] = {{4, BI_RGB, 6, false, 14 + 40 + 6 * 4},
+               {16, BI_BITFIELDS, 0, false, 14 + 40 + 12},
+               {24, BI_RGB, 0, false, 14 + 40},
+               {4, BI_RGB, 6, true, 14 + 12 + 16 * 3},  // a core table is always full
+               {24, BI_RGB, 0, true, 14 + 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const auto imageSize = static_cast<DWORD>(Stride(5, c.bits) * 3);
+    const BITMAPINFOHEADER given{40, 5, 3, 1, c.bits, c.compression, imageSize, 2835, 2835, c.colorCount, 0};
+    const Bytes built = bmp::BuildHeaders(given, masks, colors.data(), c.colorCount, c.core);
+    ASSERT_EQ(built.size(), c.length);
+    if (c.compression == BI_BITFIELDS) {
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Get<DWORD>(built, 54 + 4 * i), masks[i]) << i;
+    }
+
+    DataStream stream(built);
+    const BITMAPFILEHEADER file = bmp::ReadFileHeader(stream);
+    EXPECT_EQ(DWORD{file.bfOffBits}, c.length);
+    EXPECT_EQ(DWORD{file.bfSize}, c.length + imageSize);
+    bmp::InfoHeader header = bmp::ReadInfoHeader(stream, stream.Size() - 14);
+    EXPECT_EQ(header.core, c.core);
+    const BITMAPINFOHEADER& h = header.description.Header();
+    EXPECT_EQ(h.biWidth, 5);
+    EXPECT_EQ(h.biHeight, 3);
+    EXPECT_EQ(h.biBitCount, c.bits);
+    std::int64_t left = stream.Size() - 14 - header.storedSize;
+    bmp::ReadColorInfo(stream, header, left);
+    EXPECT_EQ(left, 0);
+    // The core table's entries past the given colours are zero.
+    const RGBQUAD* table = header.description.ColorTable();
+    for (std::uint32_t i = 0; i < h.biClrUsed; ++i)
+      EXPECT_EQ(ColorOf(table[i]), i < c.colorCount ? ColorOf(colors[i]) : 0u) << i;
+  }
+}
